Table_ADO::ExecSQL keeps the value of every row of a result column without a declared type, such as a count, a sum or another expression, as a whole variant until the query ends. Those variants then stay in memory while the table's own columns are filled. Over a large result, one integer expression costs many times what its numbers need. Hold such values compactly while the rows are read, and release each column's values as soon as its cells are filled. The column types, cell values, notifications and return codes must stay as they are.

ExecSQL has two routes for a result column. When DeclaredType gives a type, the column gets its cells from CellsOf before the first step, and each row goes straight into them. When the type is adEmpty, as it is for an expression, nothing can be built yet, so the loop pushes query.Column(i) onto field.undeclared, a std::vector of _variant_t, for every row of the result.

The waiting itself is justified. ADODB::ValueTypeSurvey picks the type that fits all the values, so one text or fraction in the last row can change the answer. What is wasteful is the form in which the values wait. A _variant_t has a type code, an int64_t, a double, a CString and a byte vector side by side, and an integer uses only the first two of them.

On a 64-bit build that probably comes to about 80 bytes for a value that needs eight. For a query that returns 1,000,000 groups with one count each, the present lines hold roughly 80 MB of variants for that column, apart from any spare capacity in the vector. With the numbers packed, the same column takes 8 MB plus a single small record that describes all the rows.

The second problem is lifetime. The vector belongs to ResultField, and the present code never clears it after the loop that feeds ReadField. The fields live until the function is left, so the variants of every undeclared column are still there while later columns are filled, while InsertRow runs and while the cell notifications go out. Several expressions in one SELECT add up to the largest peak exactly when the table is being completed.

I considered building the cells from the type of the first value and rebuilding them when a later value does not fit. That needs a rule for widening from every type to every other, which the survey already expresses better, and a converted cell may no longer hold what SQLite stored. Running the query twice, once to survey and once to fill, avoids the storage but doubles the work. It could also give different rows if the expression is not deterministic.

So I keep the two phases and change only the storage. A small class, UndeclaredValues, takes each stored value, passes it to its own survey at once, and keeps the payload in a container for its kind. Integers go into a vector of int64_t and reals into a vector of double. Texts are appended to one std::u16string and byte arrays to one byte vector, with their lengths in a shared list.

The order of kinds has to be kept too, since a column may mix them. I store it as runs: a type code and the number of consecutive rows that have it. An expression column usually has one kind throughout, perhaps with some NULLs, so the runs stay few. The worst case is a column that changes kind at every row. It then costs one run per row, which is still far below a variant, and a NULL needs no payload at all.

Take five rows holding 7, NULL, 2.5, 'ab' and 'cde'. Today they are five complete variants. In the packed form there are four runs: one VT_I8, one NULL, one VT_R8 and two VT_BSTR. The integers hold 7, the reals hold 2.5, the lengths are 2 and 3, and the text buffer is "abcde". Walking the runs gives back the same five values in the same order.

Filling stays on the existing path. For each row, Fill rebuilds one _variant_t and calls cells.ReadField(ADODB::FieldValue(value, fieldType)), which is the call the present loop makes. I could have sent numbers to the cells through a shorter route, but going through FieldValue means conversions and refusals come out as they do now, without having to argue that two readers agree. Only one rebuilt variant exists at a time.

Texts need a little care. I keep them in UTF-16, as the variant's CString has them, so nothing is converted on the way in or out. I rebuild each one from a std::u16string_view with its stored length, not from a zero-terminated pointer, because an embedded zero unit must survive and an empty text must still differ from NULL. A text of length 0 is an entry in a VT_BSTR run, while a NULL belongs to a VT_NULL run.

Surveying during the step loop instead of afterwards does not change the answer. Add is told the same values one at a time in the same row order, and Result is still asked only after the last row. An empty result still returns 0 before any type is asked for. If the survey settles on a type for which CellsOf gives null, the column is skipped by the same check as before.

For the lifetime, ResultField holds the store through a std::unique_ptr that is set only when the declaration gives no type. Its presence also replaces the two comparisons with adEmpty. After the cells are filled I reset the pointer, which frees that column's values before the next column is handled. Assigning an empty object would be less certain, because a moved-to string may keep its capacity.

A declared column pays only for a null pointer, and its reading does not change. The includes gain what the class now uses by name: the fixed-width integers, strings, string views and vectors of the standard library, and the FieldType.h and Variant.h headers that declare the survey and the variant. The file's opening comment says that columns are read straight from the statement, which is not true of undeclared ones, so I complete it.

Tests should pin results, since memory is awkward to assert. One query should return an expression that is an integer, a NULL, a real and texts in different rows, including an empty text, and compare the column type and each cell with what ExecSQL gives now. Another should put two undeclared columns beside a declared one, so that resetting the first store is shown not to disturb the second. A blob expression, an expression that is NULL in all rows and a SELECT without rows cover the remaining branches.

@@ -1,16 +1,23 @@
 // Table_ADO::ExecSQL: a query's columns read straight from the statement
-// into the typed columns the table then takes.
+// into the typed columns the table then takes. The values of a column
+// without a declared type wait, packed, until all of them have told its type.
 #include <cassert>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "core/ado/AdoConnection.h"
 #include "core/ado/CADODatabase.h"
 #include "core/ado/CADORecordset.h"
 #include "core/ado/DbDateTime.h"
+#include "core/ado/FieldType.h"
 #include "core/ado/SqliteStatement.h"
+#include "core/ado/Variant.h"
 #include "core/ado/VariantRead.h"
 #include "core/table/NoValue.h"
 #include "core/table/Table_ADO.h"
@@ -242,13 +249,88 @@
   }
 }
 
+// The values of a column without a declared type, until all are read and its
+// type is known. A variant has room for every kind at once, so the values are
+// kept packed: numbers in eight bytes each, texts and byte arrays end to end,
+// and the kinds as runs of rows, of which most columns have few.
+class UndeclaredValues {
+ public:
+  // Takes the next row's value, as SQLite holds it.
+  void Add(const _variant_t& stored) {
+    m_survey.Add(stored);
+    const VARTYPE type = stored.Type();
+    if (m_runs.empty() || m_runs.back().type != type) m_runs.push_back({type, 0});
+    ++m_runs.back().count;
+    switch (type) {
+      case VT_I8: m_integers.push_back(stored.Int64()); break;
+      case VT_R8: m_reals.push_back(stored.Double()); break;
+      case VT_BSTR:
+        m_lengths.push_back(static_cast<uint32_t>(stored.Text().GetLength()));
+        m_texts.append(stored.Text().View());
+        break;
+      case VT_BYTES:
+        m_lengths.push_back(static_cast<uint32_t>(stored.Bytes().size()));
+        m_bytes.insert(m_bytes.end(), stored.Bytes().begin(), stored.Bytes().end());
+        break;
+      default: break;  // A NULL is told by its run alone.
+    }
+  }
+
+  // The type that fits the values taken.
+  ADODB::FieldType Type() const { return m_survey.Result(); }
+
+  // Gives the cells each value in row order, as a field of the type has it.
+  void Fill(FieldCells& cells, uint16_t fieldType) const {
+    auto integer = m_integers.begin();
+    auto real = m_reals.begin();
+    auto length = m_lengths.begin();
+    const char16_t* text = m_texts.data();
+    const uint8_t* bytes = m_bytes.data();
+    for (const Run& run : m_runs) {
+      for (uint32_t i = 0; i < run.count; ++i) {
+        _variant_t value = _variant_t::Null();
+        switch (run.type) {
+          case VT_I8: value = *integer++; break;
+          case VT_R8: value = *real++; break;
+          case VT_BSTR:
+            value = CString(std::u16string_view(text, *length));
+            text += *length++;
+            break;
+          case VT_BYTES:
+            value = std::vector<uint8_t>(bytes, bytes + *length);
+            bytes += *length++;
+            break;
+          default: break;
+        }
+        cells.ReadField(ADODB::FieldValue(value, fieldType));
+      }
+    }
+  }
+
+ private:
+  // Consecutive rows whose values are of one kind.
+  struct Run {
+    VARTYPE type;
+    uint32_t count;
+  };
+
+  ADODB::ValueTypeSurvey m_survey;
+  std::vector<Run> m_runs;
+  std::vector<int64_t> m_integers;
+  std::vector<double> m_reals;
+  // The lengths of the texts and the byte arrays, in row order.
+  std::vector<uint32_t> m_lengths;
+  std::u16string m_texts;
+  std::vector<uint8_t> m_bytes;
+};
+
 // One result column: its name and type, and its cells.
 struct ResultField {
   CString name;
   ADODB::FieldType type;
   std::unique_ptr<FieldCells> cells;
-  // The values of a column without a declared type, until its type is known.
-  std::vector<_variant_t> undeclared;
+  // Only for a column without a declared type, until its cells are filled.
+  std::unique_ptr<UndeclaredValues> undeclared;
 };
 
 }  // namespace
@@ -277,15 +359,18 @@
     for (int i = 0; i < count; ++i) {
       fields[i].name = query.Name(i);
       fields[i].type = query.DeclaredType(i);
-      if (fields[i].type.type != ADODB::adEmpty) fields[i].cells = CellsOf(fields[i].type.type);
+      if (fields[i].type.type != ADODB::adEmpty)
+        fields[i].cells = CellsOf(fields[i].type.type);
+      else
+        fields[i].undeclared = std::make_unique<UndeclaredValues>();
     }
     uint32_t records = 0;
     for (; query.Step(); ++records) {
       for (int i = 0; i < count; ++i) {
         if (fields[i].cells)
           fields[i].cells->Read(query, i);
-        else if (fields[i].type.type == ADODB::adEmpty)
-          fields[i].undeclared.push_back(query.Column(i));
+        else if (fields[i].undeclared)
+          fields[i].undeclared->Add(query.Column(i));
       }
     }
     if (records < 1) return 0;
@@ -294,13 +379,12 @@
     // column by column.
     std::vector<const ResultField*> written;
     for (ResultField& field : fields) {
-      if (field.type.type == ADODB::adEmpty) {
-        ADODB::ValueTypeSurvey survey;
-        for (const _variant_t& value : field.undeclared) survey.Add(value);
-        field.type = survey.Result();
+      if (field.undeclared) {
+        field.type = field.undeclared->Type();
         field.cells = CellsOf(field.type.type);
-        for (const _variant_t& value : field.undeclared)
-          if (field.cells) field.cells->ReadField(ADODB::FieldValue(value, field.type.type));
+        if (field.cells) field.undeclared->Fill(*field.cells, field.type.type);
+        // Freed here, so that the next column's cells do not grow beside them.
+        field.undeclared.reset();
       }
       tagDataType type;
       if (!field.cells || !ColumnTypeOf(field.type.type, type)) continue;
